Several frame driver tests pass on pictures they claim to rule out. The check that a grown area is "cleared, not stale" reads a pixel no frame has painted. The check that the buffer never shrinks would also hold if it shrank. Nothing compares the world or picture once the frame limit is reached, and the disc test measures only its outline's extent. Make these tests fail when old pixels survive a frame, the buffer shrinks, the world moves past its limit, or a disc has the wrong fill, rim or corners. Existing checks must stay, and the program must not change.

The frame driver keeps one buffer that only grows, and each frame clears the client-sized part of it before drawing. The tests exist to catch mistakes in exactly that arrangement, but several of them look at places where a mistake could not show. The program itself needs no change. What is wrong is the evidence that the checks collect.

The clearest case is the check on pixel (299, 199) after the client area grows to 300 by 200. Its message says that the grown area is cleared, not stale. The back buffer's contract is that new pixels are white, and no earlier frame has painted that corner. The pixel is therefore white whether or not the frame clears anything, so the check cannot detect a missing clear. It does say something useful, namely that nothing is drawn in the corner, so I keep it and give it a message that is true.

To detect stale pixels I need a picture that cannot contain any. `drawWorld` draws a given world into any buffer and steps nothing, so the driver's current world drawn into an unused `BackBuffer` is that picture. If every pixel of the frame equals it, nothing from an earlier frame is left. After a first frame of 100 by 80, the old guide lines lie on row 40 and column 50, while a 300 by 200 client has its lines on row 100 and column 150. Old lines that survived would differ from the unused buffer wherever the new picture has something else.

The alternative is a list of literal pixels where old lines should have vanished. That needs knowledge of where the balls are after a step, because a ball may cover any chosen pixel, and it still samples only a few points. Comparing whole pictures needs no such assumption. Its limit is that both sides go through the same drawing code, so it cannot notice an error in the drawing itself. That is why the literal checks on (299, 100) and (150, 1) stay beside it.

The check on the smaller frame has a different fault. It compares `smaller.stride` with `driver.buffer.width` and says that the buffer never shrinks. Suppose the buffer did shrink to 50 by 40: the stride would be 50, the buffer width would be 50, and the check would pass. I keep the equality, because it correctly ties the stride to the buffer, and add lower bounds of 300 for the stride and 200 for the buffer's height. With a shrunken buffer, 50 against 300 fails at once.

Both sides grow together in that test, so a buffer that grows in one direction only is never tried. I add a sequence of sizes that grows the width while the height falls, then the height while the width falls, then shrinks both, then returns to the largest of each. At each size the buffer must be at least as wide and as tall as the largest client so far, and the picture must match the one from an unused buffer. I ask for at least that size, not exactly that size, because growing to at least the requested size is all that the buffer promises.

The empty list needs a similar case. The existing test empties the list before the first paint, so its white picture may simply be the white of a new buffer. I leave it alone, since an empty first frame is worth checking, and add a second case. There a 40 by 30 frame is painted with its balls, the balls are destroyed, and the next frame must be white throughout. Before destroying them I assert that pixel (39, 15) is black. It lies on the horizontal guide line, which is drawn after the balls, so the assertion proves that there is something to clear.

The fixed-clock test compares pixels only inside `if (k <= 3)`. For k = 4 and k = 5 it checks the counters and `stillStepping`, but neither the world nor the picture. A driver that stopped counting but kept moving the balls would pass. That is the very behaviour a frame limit is meant to exclude.

The reference driver already holds what I need. It is painted for frames 0 to 3 and then left alone, so its world stays at frame 3. For later frames I draw that world again with `drawWorld`, which steps nothing, and compare the picture as for the earlier frames. Calling `onPaint` on the reference instead would step it, because it has no frame limit of its own. I also compare `stateHash` of both worlds on every frame, because a velocity can change without moving a pixel yet. At k = 4 the present lines make no picture comparison, while the new lines compare 120 by 90 pixels and the hash.

The pixel loops in that test and in the `drawWorld` test take their bounds from `client` and never look at the views' own `width` and `height`. A view that reported the wrong size would pass as long as the pixels were right. Since I now need the same comparison in more places, one fixture helper should do it: both views have pixels, their sizes agree, and each pixel agrees when read by its own view's stride. It stops at the first difference, so a wrong picture gives one message and not thousands.

A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here. The callers go on to independent checks or to the next frame, and the test is still marked as failed. The description passed to the helper names the frame or the size, so each failure can be placed.

The `drawWorld` test has one more gap. It says that the function draws into any buffer, but the other buffer it uses is new. I draw a 200 by 150 picture into it first. The 120 by 90 picture then has to overwrite an older one and to work with rows at least 200 pixels apart. The later check for an empty client needs no change, because that buffer still holds the last picture.

The odd-and-even test finds the extent of the non-white pixels outside the guide lines. For a 24 by 24 client and radius 5 the expected columns are 7 to 16, but a solid black square of that size meets the same four bounds. I add checks on four interior pixels that lie off the guide lines, on the rim at the middle of each side, and on the four corners of the box. In this example (10, 10) must have the first position's colour, (7, 11) must be black and (7, 7) must be white, so a square fails at the corner.

These points are chosen to stay clear of rounding. The interior pixels lie well inside a radius of 5, the rim is read on the middle row and column where the disc has its full extent, and a corner of a 10 by 10 box is far outside the inscribed circle. They also avoid the guide lines, which take row `cy` from `cx` rightwards and column `cx` above it. I do not pin the exact raster in between, since that belongs to tests of the ellipse itself. The file's opening comment lists where expected results come from, so it has to mention the unused buffer as well.

@@ -3,7 +3,8 @@
  * first onPaint with a non-empty client area starts the world, fixing its box and seed; later
  * calls step it by elapsed time and draw into a buffer that the returned view points into. A test
  * therefore sets clocks and options before its first frame. Expected results come from a
- * separately seeded world, a second driver, literal colours or a hash of the pixels.
+ * separately seeded world, a second driver, the same world drawn into an unused buffer, literal
+ * colours or a hash of the pixels.
  */
 #include "shell/frame_driver.h"
 
@@ -42,6 +43,28 @@
     bool onGuideLine(const FrameView& view, int x, int y) const {
         const int cx = view.width / 2, cy = view.height / 2;
         return (y == cy && x >= cx) || (x == cx && y >= 1 && y <= cy);
+    }
+
+    // Size and every pixel. Each view is read by its own stride, so the two buffers may differ in
+    // width. Stops at the first difference, since a wrong picture would otherwise print thousands.
+    void expectSamePicture(const FrameView& got, const FrameView& want,
+                           const std::string& what) const {
+        ASSERT_NE(got.pixels, nullptr) << what;
+        ASSERT_NE(want.pixels, nullptr) << what;
+        ASSERT_EQ(got.width, want.width) << what;
+        ASSERT_EQ(got.height, want.height) << what;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                ASSERT_EQ(pixel(got, x, y), pixel(want, x, y))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+    // Compares the driver's latest frame with its world drawn into a buffer that no frame has used
+    // and that therefore holds nothing old.
+    void expectNothingStale(const FrameView& view, ClientSize client, const std::string& what) {
+        BackBuffer unused;
+        expectSamePicture(view, drawWorld(unused, driver.world, client), what);
     }
 
     FrameDriver driver;
@@ -109,6 +132,19 @@
     }
 }
 
+TEST_F(FrameDriverTest, AnEmptiedListLeavesNothingOfTheLastPicture) {
+    // Painted once with its balls, because a new buffer is white without being cleared.
+    const FrameView before = onPaint(driver, {40, 30});
+    ASSERT_EQ(pixel(before, 39, 15), BLACK) << "a line for the next frame to clear";
+    destroyBalls(driver.world);
+    const FrameView view = onPaint(driver, {40, 30});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(pixel(view, x, y), WHITE) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FrameDriverTest, GuideLinesRunFromTheCentreToTheRightAndTopEdges) {
     startWorld(driver, {40, 30});
     destroyBalls(driver.world);
@@ -149,12 +185,38 @@
     EXPECT_EQ(view.stride, driver.buffer.width);
     EXPECT_EQ(pixel(view, 299, 100), BLACK) << "the line reaches the new right edge";
     EXPECT_EQ(pixel(view, 150, 1), BLACK) << "and the new top edge";
-    EXPECT_EQ(pixel(view, 299, 199), WHITE) << "the grown area is cleared, not stale";
+    EXPECT_EQ(pixel(view, 299, 199), WHITE) << "nothing is drawn in the new corner";
+    // That corner was never painted, so it cannot show a missing clear. The first frame's lines, on
+    // row 40 and column 50, can.
+    expectNothingStale(view, {300, 200}, "after growing");
 
     scriptedTime.milliseconds += 16;
     const FrameView smaller = onPaint(driver, {50, 40});
     EXPECT_EQ(smaller.width, 50);
-    EXPECT_EQ(smaller.stride, driver.buffer.width) << "the buffer never shrinks";
+    EXPECT_EQ(smaller.height, 40);
+    EXPECT_EQ(smaller.stride, driver.buffer.width);
+    EXPECT_GE(smaller.stride, 300) << "the buffer never shrinks";
+    EXPECT_GE(driver.buffer.height, 200) << "in height either";
+    expectNothingStale(smaller, {50, 40}, "after shrinking");
+}
+
+TEST_F(FrameDriverTest, EachSizeIsClearedOfTheSizesBeforeIt) {
+    // One side grows while the other falls, then both shrink, then both return to their largest.
+    int widest = 0, tallest = 0;
+    for (const ClientSize client : {ClientSize{100, 80}, ClientSize{300, 60}, ClientSize{60, 250},
+                                    ClientSize{50, 40}, ClientSize{300, 250}}) {
+        const std::string size =
+            std::to_string(client.width) + "x" + std::to_string(client.height);
+        const FrameView view = onPaint(driver, client);
+        widest = std::max(widest, client.width);
+        tallest = std::max(tallest, client.height);
+        EXPECT_EQ(view.width, client.width) << size;
+        EXPECT_EQ(view.height, client.height) << size;
+        EXPECT_GE(driver.buffer.width, widest) << size;
+        EXPECT_GE(driver.buffer.height, tallest) << size;
+        expectNothingStale(view, client, size);
+        scriptedTime.milliseconds += 16;
+    }
 }
 
 TEST_F(FrameDriverTest, ElapsedTimeSurvivesTheClockWrapping) {
@@ -208,19 +270,20 @@
         EXPECT_EQ(driver.framesStepped, stepped + 1);
         EXPECT_EQ(stillStepping(driver), k < 3);
 
-        // The same frame from a plain driver fed the elapsed times by hand.
+        // The same frame from a plain driver fed the elapsed times by hand. Past the limit its
+        // world is only drawn again, so it still shows frame 3.
+        FrameView expected;
         if (k <= 3) {
             // Wall second 5 gives the reference the same seed as the options above. The shared
             // time is set again at the top of the loop, before driver paints next.
             scriptedTime = {expectedElapsed[k], 5};
-            const FrameView expected = onPaint(reference, client);
-            for (int y = 0; y < client.height; ++y) {
-                for (int x = 0; x < client.width; ++x) {
-                    ASSERT_EQ(pixel(view, x, y), pixel(expected, x, y))
-                        << "frame " << k << " at " << x << "," << y;
-                }
-            }
-        }
+            expected = onPaint(reference, client);
+        } else {
+            expected = drawWorld(reference.buffer, reference.world, client);
+        }
+        expectSamePicture(view, expected, "frame " + std::to_string(k));
+        // Also catches a change, of a velocity say, that has not moved a pixel yet.
+        EXPECT_EQ(stateHash(driver.world), stateHash(reference.world)) << "frame " << k;
     }
     (void)onDestroy(reference);
 }
@@ -293,6 +356,25 @@
     EXPECT_EQ(right, cx + RADIUS - 1);
     EXPECT_EQ(top, cy - RADIUS);
     EXPECT_EQ(bottom, cy + RADIUS - 1);
+
+    // A black square would have the same bounds, so the inside, the rim and the corners are checked
+    // too, at pixels that the guide lines do not cross.
+    RandomSource random;
+    const Pixel fill = positionColour(random, 0);
+    for (const int x : {cx - 2, cx + 1}) {
+        for (const int y : {cy - 2, cy + 1}) {
+            EXPECT_EQ(pixel(x, y), fill) << "inside at " << x << "," << y;
+        }
+    }
+    for (const int x : {cx - RADIUS, cx + RADIUS - 1}) {
+        EXPECT_EQ(pixel(x, cy - 1), BLACK) << "rim at column " << x;
+        for (const int y : {cy - RADIUS, cy + RADIUS - 1}) {
+            EXPECT_EQ(pixel(x, y), WHITE) << "corner at " << x << "," << y;
+        }
+    }
+    for (const int y : {cy - RADIUS, cy + RADIUS - 1}) {
+        EXPECT_EQ(pixel(cx - 1, y), BLACK) << "rim at row " << y;
+    }
 }
 
 // 24 and 25 both halve to 12, so the disc covers columns 7 to 16 in either; a centre rounded up
@@ -315,14 +397,14 @@
     // Moves the world on, so the comparison is not limited to the starting picture.
     scriptedTime.milliseconds += 160;
     const FrameView painted = onPaint(driver, client);
+    // Used at a larger size first, so the picture has to replace an older one and its rows lie at
+    // least 200 pixels apart.
     BackBuffer other;
+    (void)drawWorld(other, driver.world, {200, 150});
     const FrameView drawn = drawWorld(other, driver.world, client);
     ASSERT_NE(drawn.pixels, painted.pixels);
-    for (int y = 0; y < client.height; ++y) {
-        for (int x = 0; x < client.width; ++x) {
-            ASSERT_EQ(pixel(drawn, x, y), pixel(painted, x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_GE(drawn.stride, 200);
+    expectSamePicture(drawn, painted, "in another buffer");
     // The buffer still holds the last picture, yet an empty client must get a null view and not
     // the old pixels.
     for (const ClientSize empty : {ClientSize{0, 5}, ClientSize{5, 0}}) {
